The layout suite exists because code compiled elsewhere depends on slot and member orders, yet it does not pin the message bridge or the agent class. A transport derives from ZelClient, and values, visitors, subscribers and request handlers cross the same boundary. Reordering their virtual operations would pass this suite unnoticed. The request checks also measure places from sizeof(ZelRequest), so they shift along when that base grows. Please pin the slots of these types, the members of requests, messages and values, and the total sizes of sample and situation requests.

The suite guards a binary contract: code built separately calls operations by slot number and reads members by offset. The headers it includes today are the two support headers, the converter and the three concrete requests. Those cover the table side well. The bridge classes and ZelAgent carry the same kind of contract, and nothing here states it for them.

The need is clearest for ZelClient. Its header says that a transport derives from it, and that the order of its virtual operations is binary interface. ZelData, ZelRequest and ZelAgent carry the same rule. A rule that lives only in a comment is easy to break while tidying a class, and every caller inside this tree is recompiled, so ordinary tests keep passing. Whether another suite already pins some of these orders still has to be checked, but this is the place where I would look for them.

There is a second weakness in the request checks. The row offset of a situation request is compared with sizeof(ZelRequest) + sizeof(void*), and the size of ZelReqSitStateChanged with the same sum. Both sides of each comparison depend on the base class. They prove that the derived members follow the base directly, but they say nothing about the base itself.

Take a 64-bit build and suppose somebody adds one pointer member to ZelRequest. Its size goes from 32 to 40 bytes. The existing check on ZelReqSitStateChanged compares 40 with 40 before that change and 48 with 48 after it, so it passes both times. An absolute check, sizeof(ZelRequest) against 4 * sizeof(void*), compares 40 with 32 and fails, which is the result this suite should give.

For the base I therefore want a test that looks inside it. The four words are the table pointer, the stored reply, the one-way flag with its padding, and the pointer to the application's exception. processReply takes ownership of a message, so after the call the second word must equal the pointer I passed. The third word's first byte must agree with isOneWay(), and the fourth must be null because no exception has been stored. The request frees the reply, so the test must not delete it.

The derived requests also lack an upper end. The sample request check places the rows after the body, and the situation check does the same, but a member appended after the rows would go unnoticed in both. Comparing the total size with the offset of the rows plus the size of a std::vector<std::string> closes that. The state request already has such a total, so this only brings the other two to the same standard.

For the slots I reuse slotOf, which gives the index for a virtual member function and -1 for any other. On ZelClient the destructor is declared first and takes slots 0 and 1, so request, subscribe, unsubscribe and putOutbound belong at 2, 3, 4 and 5. If subscribe and unsubscribe changed places, slotOf(&ZelClient::subscribe) would give 4 where the check expects 3. Today that swap leaves every check in this suite green. I also expect -1 for execute, since making it virtual in the middle of the class would shift what follows.

ZelAgent follows the same pattern: two destructor slots, then createTableManager at 2 and subscribeNotificationHandlers at 3. I only compare numbers there. Calling createTableManager through its slot would depend on the agent's static product settings, which are probably not prepared in this fixture, and the order is what matters.

The interfaces without a virtual destructor deserve explicit numbers because they start at 0. ZelDataVisitor, ZelNotificationSubscriber and ZelRequestHandler each have a protected non-virtual destructor. If somebody made it virtual to silence a warning and declared it first, every operation would move by two. For visitors that means visitInt at 2 instead of 0, and a visitor built elsewhere would receive calls in the wrong functions.

Numbers alone do not show that a raw call reaches the right function, so I add two tests that make such calls. One asks for the client while holding a ZelClientUse, subscribes through slot 3, compares with getSubscriber, and unsubscribes twice through slot 4. The first result must be the subscriber and the second null, as the header documents. It then sends a notification through slot 2 and reads what the fake bridge recorded. With a body that maps key 1 to the integer 5, the recorded text must be {1: 5}.

A notification is the right message for that test, because it never carries a requester and expects no reply, so a null requester is legitimate. I do not call putOutbound directly. It takes a finished envelope, whose keys are an internal matter of the client, and building one by hand would tie a layout test to the message format. The send through slot 2 reaches the transport in any case.

The other test covers accept at slot 2 of a value. It makes one value of each of the seven kinds with the fake's factories, calls the slot with a small visitor, and compares the name that the visitor noted. An integer must give "int" and a byte string "bytes", not "string". A loop over pairs keeps the seven cases together without repeating the cast for each one.

Members of messages and values come last. A ZelMsg has its type directly after the table pointer, its id 4 bytes later and then the body, 24 bytes in total on a 64-bit build. Every value keeps its content at sizeof(void*). Scalars can be copied out with valueAt, but copying the bytes of a std::string would produce a broken object, so text and bytes need memberAt, which layout.h already provides and which returns a reference. Lists and maps have public members, so offsetIn is enough.

I considered static_assert for the sizes, but the suite reports such facts as ordinary expectations, and one failing number should not hide the others behind a failed build. I also considered a separate suite for the bridge. Keeping it here is simpler, because the fixture already resets the fake bridge and ends the client after each test. The helper visitor and subscriber are declared final, because their interfaces have no virtual destructor. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/zelclient.h"
+#include "bridge/zelcoll.h"
+#include "bridge/zelreq.h"
 #include "support/layout.h"
 #include "support/table_fixture.h"
+#include "zelagent.h"
 #include "zelicu.h"
 #include "zelreqsample.h"
 #include "zelreqsitstate.h"
@@ -15,12 +21,36 @@
 
 namespace {
 
+using layout::memberAt;
 using layout::offsetIn;
 using layout::slot;
 using layout::slotOf;
 using layout::valueAt;
 
 class LayoutTest : public TableTest {};
+
+// The code of the messages that these tests make up.
+constexpr int kMadeUpCode = 99;
+
+class SilentSubscriber final : public ZelNotificationSubscriber {
+ public:
+  bool onNotify(const ZelMsg& /*msg*/) override { return true; }
+  int getType() const override { return kMadeUpCode; }
+};
+
+// Notes which of its operations a value called.
+class NotingVisitor final : public ZelDataVisitor {
+ public:
+  void visitInt(const TZelPrimitive<int>& /*value*/) override { visited = "int"; }
+  void visitLong(const TZelPrimitive<long long>& /*value*/) override { visited = "long"; }
+  void visitBool(const TZelPrimitive<bool>& /*value*/) override { visited = "bool"; }
+  void visitString(const TZelPrimitive<std::string>& /*value*/) override { visited = "string"; }
+  void visitByteArray(const ZelByteArray& /*value*/) override { visited = "bytes"; }
+  void visitList(const ZelList& /*value*/) override { visited = "list"; }
+  void visitMap(const ZelMap& /*value*/) override { visited = "map"; }
+
+  std::string visited;
+};
 
 TEST_F(LayoutTest, KeepsTheSlotsOfTableManagers) {
   // Slots 0 and 1 are the destructors.
@@ -31,6 +61,12 @@
   EXPECT_EQ(slotOf(&ZelSitTrapManager::createIra), 4);
   EXPECT_EQ(slotOf(&ZelTableManager::registration), -1);
   EXPECT_EQ(slotOf(&ZelTableManager::emitEvents), -1);
+}
+
+TEST_F(LayoutTest, KeepsTheSlotsOfTheAgent) {
+  // Slots 0 and 1 are the destructors.
+  EXPECT_EQ(slotOf(&ZelAgent::createTableManager), 2);
+  EXPECT_EQ(slotOf(&ZelAgent::subscribeNotificationHandlers), 3);
 }
 
 TEST_F(LayoutTest, MakesRequestsThroughTheSlotsOfAManager) {
@@ -131,6 +167,69 @@
   EXPECT_EQ(slotOf(&ZelReqSitStateChanged::onReply), 1);
 }
 
+// Transports derive from ZelClient. The interfaces that the client calls have no destructor slots
+// ahead of their operations.
+TEST_F(LayoutTest, KeepsTheSlotsOfTheBridgeClient) {
+  // Slots 0 and 1 are the destructors.
+  EXPECT_EQ(slotOf(&ZelClient::request), 2);
+  EXPECT_EQ(slotOf(&ZelClient::subscribe), 3);
+  EXPECT_EQ(slotOf(&ZelClient::unsubscribe), 4);
+  EXPECT_EQ(slotOf(&ZelClient::putOutbound), 5);
+  EXPECT_EQ(slotOf(&ZelClient::execute), -1);
+  EXPECT_EQ(slotOf(&ZelNotificationSubscriber::onNotify), 0);
+  EXPECT_EQ(slotOf(&ZelNotificationSubscriber::getType), 1);
+  EXPECT_EQ(slotOf(&ZelRequestHandler::handleRequest), 0);
+  EXPECT_EQ(slotOf(&ZelRequestHandler::getType), 1);
+}
+
+TEST_F(LayoutTest, RunsTheClientThroughItsSlots) {
+  using Unsubscribe = ZelNotificationSubscriber*(void*, int);
+  const ZelClientUse use;
+  ZelClient* client = ZelClient::getInstance();
+  SilentSubscriber subscriber;
+  ZelMsg message(kMadeUpCode, ZelMsg::Notification,
+                 fake::map({{1, fake::integer(5)}})().release());
+
+  slot<void(void*, ZelNotificationSubscriber&)>(client, 3)(client, subscriber);
+  EXPECT_EQ(client->getSubscriber(kMadeUpCode), &subscriber);
+  EXPECT_EQ(slot<Unsubscribe>(client, 4)(client, kMadeUpCode), &subscriber);
+  // The second time there is none left.
+  EXPECT_EQ(slot<Unsubscribe>(client, 4)(client, kMadeUpCode), nullptr);
+  // A notification carries no requester.
+  slot<void(void*, ZelMsg&, const ZelRequest*)>(client, 2)(client, message, nullptr);
+
+  const std::vector<fake::Sent> sent = bridge.sentOf(kMadeUpCode);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].body(), "{1: 5}");
+}
+
+TEST_F(LayoutTest, KeepsTheSlotsOfValuesAndVisitors) {
+  // Slots 0 and 1 of a value are the destructors; a visitor has none.
+  EXPECT_EQ(slotOf(&ZelData::accept), 2);
+  EXPECT_EQ(slotOf(&ZelData::toInt), -1);
+  EXPECT_EQ(slotOf(&ZelDataVisitor::visitInt), 0);
+  EXPECT_EQ(slotOf(&ZelDataVisitor::visitLong), 1);
+  EXPECT_EQ(slotOf(&ZelDataVisitor::visitBool), 2);
+  EXPECT_EQ(slotOf(&ZelDataVisitor::visitString), 3);
+  EXPECT_EQ(slotOf(&ZelDataVisitor::visitByteArray), 4);
+  EXPECT_EQ(slotOf(&ZelDataVisitor::visitList), 5);
+  EXPECT_EQ(slotOf(&ZelDataVisitor::visitMap), 6);
+}
+
+TEST_F(LayoutTest, VisitsEachKindOfValueThroughItsThirdSlot) {
+  const std::vector<std::pair<fake::Value, std::string>> kinds = {
+      {fake::integer(5), "int"},  {fake::longInteger(5), "long"}, {fake::boolean(true), "bool"},
+      {fake::text("a"), "string"}, {fake::bytes("a"), "bytes"},    {fake::list({}), "list"},
+      {fake::map({}), "map"}};
+
+  for (const auto& [make, expected] : kinds) {
+    const std::unique_ptr<ZelData> value = make();
+    NotingVisitor visitor;
+    slot<void(void*, ZelDataVisitor&)>(value.get(), 2)(value.get(), visitor);
+    EXPECT_EQ(visitor.visited, expected);
+  }
+}
+
 // The manager's members follow TableManager with no gap. On a 64-bit build with a base of B bytes:
 // rowSize at B, allocPeak at B+4, columns at B+8, cache at B+16, columnsByName at B+24, then the
 // mutex, and nothing after it.
@@ -192,6 +291,21 @@
   EXPECT_EQ(sizeof(ZelUniConverter), sizeof(void*) + sizeof(ZelMutex) + sizeof(std::string));
 }
 
+// ZelRequest holds four words: its table, the reply, the one-way flag and the application's
+// exception. The tests of the derived requests count from its end.
+TEST_F(LayoutTest, KeepsTheMembersOfTheRequestBase) {
+  ZelReqSitStateChanged request("SIT", true, false, false, "TAB", 30);
+  auto* reply = new ZelMsg(kMadeUpCode, ZelMsg::Reply, new ZelMap);
+
+  // The request owns the reply from here on.
+  request.processReply(reply);
+
+  EXPECT_EQ(valueAt<const ZelMsg*>(&request, sizeof(void*)), reply);
+  EXPECT_EQ(valueAt<bool>(&request, 2 * sizeof(void*)), request.isOneWay());
+  EXPECT_EQ(valueAt<const ZelAppException*>(&request, 3 * sizeof(void*)), nullptr);
+  EXPECT_EQ(sizeof(ZelRequest), 4 * sizeof(void*));
+}
+
 // A sample request keeps an int right after ZelRequest, then its body pointer, then its rows.
 TEST_F(LayoutTest, KeepsTheMembersOfSampleRequests) {
   ZelReqTakeSample request("TAB", {}, {}, false, false, "");
@@ -206,6 +320,7 @@
   EXPECT_EQ(valueAt<int>(&request, sizeof(ZelRequest)), 5);
   EXPECT_EQ(offsetIn(request, request.getRows()),
             static_cast<std::ptrdiff_t>(kBody + sizeof(void*)));
+  EXPECT_EQ(sizeof(ZelReqTakeSample), kBody + sizeof(void*) + sizeof(std::vector<std::string>));
 }
 
 // In a situation request the body comes right after ZelRequest and the rows after it. A state
@@ -222,8 +337,38 @@
   EXPECT_EQ(situationBody, situationMsg->body.get());
   EXPECT_EQ(offsetIn(situationRequest, situationRequest.getRows()),
             static_cast<std::ptrdiff_t>(sizeof(ZelRequest) + sizeof(void*)));
+  EXPECT_EQ(sizeof(ZelReqSituation),
+            sizeof(ZelRequest) + sizeof(void*) + sizeof(std::vector<std::string>));
   EXPECT_EQ(stateBody, stateMsg->body.get());
   EXPECT_EQ(sizeof(ZelReqSitStateChanged), sizeof(ZelRequest) + sizeof(void*));
 }
 
+// A message keeps its type and its code, 4 bytes each, after its table, and then its body.
+TEST_F(LayoutTest, KeepsTheMembersOfMessages) {
+  const ZelMsg message(kMadeUpCode, ZelMsg::Notification, nullptr);
+
+  EXPECT_EQ(offsetIn(message, message.type), static_cast<std::ptrdiff_t>(sizeof(void*)));
+  EXPECT_EQ(offsetIn(message, message.id), static_cast<std::ptrdiff_t>(sizeof(void*) + 4));
+  EXPECT_EQ(offsetIn(message, message.body), static_cast<std::ptrdiff_t>(sizeof(void*) + 8));
+  EXPECT_EQ(sizeof(ZelMsg), 2 * sizeof(void*) + 8);
+}
+
+// Every value holds its content right after its table.
+TEST_F(LayoutTest, KeepsTheContentOfValues) {
+  constexpr std::size_t kContent = sizeof(void*);
+  ZelList list;
+  ZelMap map;
+
+  EXPECT_EQ(valueAt<int>(fake::integer(5)().get(), kContent), 5);
+  EXPECT_EQ(valueAt<long long>(fake::longInteger(6)().get(), kContent), 6);
+  EXPECT_TRUE(valueAt<bool>(fake::boolean(true)().get(), kContent));
+  EXPECT_EQ(memberAt<std::string>(fake::text("text")().get(), kContent), "text");
+  EXPECT_EQ(memberAt<std::string>(fake::bytes("bytes")().get(), kContent), "bytes");
+  EXPECT_EQ(offsetIn(list, list.items), static_cast<std::ptrdiff_t>(kContent));
+  EXPECT_EQ(offsetIn(map, map.entries), static_cast<std::ptrdiff_t>(kContent));
+  EXPECT_EQ(sizeof(ZelByteArray), kContent + sizeof(std::string));
+  EXPECT_EQ(sizeof(ZelList), kContent + sizeof(list.items));
+  EXPECT_EQ(sizeof(ZelMap), kContent + sizeof(map.entries));
+}
+
 }  // namespace
